When a page asks for part of a resource under our scheme with a Range header, it still gets the whole body and status 200. Nothing in the answer says that ranges are supported, so media and scripts that want one stretch of a large file cannot get it. A successful GET with a non-empty body should advertise byte ranges and honour a single one: 206 with just those bytes, or 416 when the range selects no byte of the body. Requests with several ranges, an unreadable Range or an If-Range header should still get the whole body.

At the moment `finish_scheme_request` sends whatever body the response holds, from its first byte to its last. The stream is built over all of `bytes`, the length given to WebKit is `g_bytes_get_size(bytes)`, and the status is the one the response came with. The request is passed in as a parameter, but nothing here asks it whether the page wanted only a part.

The headers tell the page just as little. The answer carries `Content-Type` and, when `any_origin` is set, `Access-Control-Allow-Origin`. The comment above them says that without explicit headers the page sees none, so a page has no sign that ranges are understood. A media element that wants to seek, or a script that wants the index at the end of a large file, has nothing to go on.

The portable side cannot fill this gap by itself. `SchemeResponse` has a status, a content type, a body and the `any_origin` flag. A hook could cut the body and set 206, but it has no field for `Content-Range`, and a partial answer without that header does not say which bytes it holds. This function writes the response headers and still has the WebKit request at hand, so the range belongs here, and neither the struct nor the function's signature has to change.

First I decide which answers can be cut at all. That is a GET whose response has status 200 and a non-empty body. Refusals and errors must arrive complete, because a slice of an error text helps nobody, and a range has no sensible meaning for the result of a POST. A missing method counts as GET. An empty body is left out because no range could select a byte of it, and a plain 200 with nothing in it is a friendlier answer for an empty file than a 416.

Those same answers get `Accept-Ranges: bytes`, whether or not the request had a Range header. The first request for a resource often has none, and its answer is where the page learns that a later request may ask for a part. This is a visible addition to ordinary successful GET answers, so it needs to be stated openly and not slipped in.

For the parsing I considered `soup_message_headers_get_ranges`, since libsoup is already in use here. It reports only whether it found usable ranges, so a header that makes no sense and a range past the end would probably look alike, and these two need different answers. It also returns lists of ranges, which I do not intend to serve. A small parser over `std::string_view` with `std::from_chars` keeps the three outcomes apart: ignore the header, send a part, or report that no byte matches.

The parser accepts the three single forms: first and last position, first position only, and a count from the end. Take a body of 1000 bytes and `Range: bytes=200-499`. Today the page gets status 200 and all 1000 bytes. With the change `parse_range` gives `first` 200 and `length` 300, so the page gets status 206, 300 bytes and `Content-Range: bytes 200-499/1000`.

With the same body, `bytes=900-` has no last position, so I treat the last position as the largest `std::size_t` and let `std::min` bring it back to the body's end. The result is 100 bytes, labelled `bytes 900-999/1000`. I take the minimum of `*last - *first` and `size - *first - 1` and add one only afterwards, so the addition cannot wrap around even with that largest value. A suffix longer than the body, such as `bytes=-2000`, is clamped to the whole body and answered as 206 with `bytes 0-999/1000`.

A range that selects no byte is a different case from one that cannot be read. `bytes=1000-` on those 1000 bytes starts just past the last one, and `bytes=-0` asks for zero bytes from the end. Both give a `ByteRange` whose `length` is zero, which becomes status 416, an empty body and `Content-Range: bytes */1000`. The page learns the real size from that and can ask again.

Everything the parser does not recognise makes it return nothing, and the answer is then the complete body with status 200, as today. This covers other units, a last position below the first, stray characters and numbers too large for `std::size_t`. It also covers lists such as `bytes=0-1,5-6`, because the text after the first dash is not a plain number. Serving a list would need a multipart body with its own boundaries, which is a lot of machinery for something pages rarely ask for, and HTTP allows a server to ignore the header.

`If-Range` needs one deliberate decision. It says to send the part only if the resource still matches a validator the client got earlier. These answers carry neither an `ETag` nor a `Last-Modified`, so no value in that header can match anything sent from here. The correct reaction is to ignore the range and send the whole body, and `requested_range` does so before it looks at `Range`.

The cut itself should not copy. `g_bytes_new_from_bytes` makes a view into the existing bytes and holds a reference to them, so the vector on the heap lives as long as the stream needs it. For a complete answer the view covers offset zero and the full size. For a 416 it starts at the end with length zero, which is within what the function accepts. This function then owns two references instead of one, and both have to be dropped at the end. The length passed to WebKit becomes `part.length`, so it matches what the stream will deliver.

This does not reduce the work of producing the body. The response still arrives with all of its bytes in memory, and only what goes on to the page gets smaller. Avoiding the full read would mean carrying the range through the hook and back, which touches shared types and is a separate decision. The gain here is that the page gets correct partial answers and can seek by them.

A test should pin down the status, the body and `Content-Range` for a closed range, an open one, a suffix longer than the body and a start equal to the size. It should also check that a list, a reversed range and a request with `If-Range` each get status 200 with the complete body and no `Content-Range`. Finally, a POST and an answer with a status other than 200 should come back whole and without `Accept-Ranges`, even when the request has a valid Range header. A script that already sends a Range header and relies on getting 200 will notice the difference, but that is exactly the behaviour being asked for.

@@ -6,10 +6,16 @@
 #include "core/base/log.hpp"
 #include "core/shell/body_read.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace folvane::platform::gtk {
 namespace {
@@ -31,6 +37,54 @@
   if (question != std::string_view::npos) {
     query = std::string(rest.substr(question + 1));
   }
+}
+
+// The part of a body that a Range header selects; a length of zero means that it selects no byte.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `size` bytes. Any
+// other text, a list of ranges included, gives nothing: the header is then ignored.
+std::optional<ByteRange> parse_range(std::string_view text, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const std::size_t dash = text.find('-');
+  if (!text.starts_with(unit) || dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view first_text = text.substr(unit.size(), dash - unit.size());
+  const std::string_view last_text = text.substr(dash + 1);
+  if (first_text.empty()) {
+    const auto count = parse_position(last_text);
+    if (!count) {
+      return std::nullopt;
+    }
+    const std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_position(first_text);
+  // Without a last position the range runs to the end of the body.
+  const auto last = last_text.empty()
+                        ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                        : parse_position(last_text);
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  if (*first >= size) {
+    return ByteRange{size, 0};
+  }
+  return ByteRange{*first, std::min(*last - *first, size - *first - 1) + 1};
 }
 
 // The body arrives from the web process while the loop runs, so it is read
@@ -67,9 +121,48 @@
   GObjectPtr<GInputStream> stream_;
 };
 
+// Only a successful GET is served in parts: errors and the results of other methods go out whole.
+bool serves_ranges(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return response.status == 200 && !response.body.empty() &&
+         (method == nullptr || std::string_view(method) == "GET");
+}
+
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no validator that If-Range could match, so it always asks for the whole body.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return std::nullopt;
+  }
+  const char* text = soup_message_headers_get_one(headers, "Range");
+  return text != nullptr ? parse_range(text, size) : std::nullopt;
+}
+
+std::string content_range(const ByteRange& range, std::size_t size) {
+  std::string text = "bytes ";
+  if (range.length > 0) {
+    text += std::to_string(range.first);
+    text += '-';
+    text += std::to_string(range.first + range.length - 1);
+  } else {
+    text += '*';
+  }
+  text += '/';
+  text += std::to_string(size);
+  return text;
+}
+
 } // namespace
 
 void finish_scheme_request(WebKitURISchemeRequest* request, SchemeResponse response) {
+  const std::size_t size = response.body.size();
+  const bool rangeable = serves_ranges(request, response);
+  const std::optional<ByteRange> range = rangeable ? requested_range(request, size) : std::nullopt;
+  const ByteRange part = range.value_or(ByteRange{0, size});
+  if (range) {
+    response.status = part.length > 0 ? SOUP_STATUS_PARTIAL_CONTENT
+                                      : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  }
   // WebKit can read the stream after this function returns, so the body moves to the heap, and
   // GBytes wraps it without copying. The free function deletes the vector when the last reference
   // to the bytes goes.
@@ -77,9 +170,11 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(),
       [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned);
-  const auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+  // A view into the same memory, which it keeps alive with a reference of its own.
+  GBytes* sent = g_bytes_new_from_bytes(bytes, part.first, part.length);
+  const auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(sent));
   const auto answer = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), gint64(g_bytes_get_size(bytes))));
+      webkit_uri_scheme_response_new(stream.get(), gint64(part.length)));
   webkit_uri_scheme_response_set_content_type(answer.get(), response.content_type.c_str());
   webkit_uri_scheme_response_set_status(answer.get(), guint(response.status), nullptr);
   // Without explicit headers the page sees none, and the bridge reads the
@@ -89,10 +184,17 @@
   if (response.any_origin) {
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
   }
+  if (rangeable) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  }
+  if (range) {
+    soup_message_headers_append(headers, "Content-Range", content_range(part, size).c_str());
+  }
   // The response takes ownership of the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
-  // Drops this function's reference; the stream holds its own.
+  // Drops this function's references; the stream holds its own.
+  g_bytes_unref(sent);
   g_bytes_unref(bytes);
 }
 
